The code that finds the duel slot under the game's cursor is hard to check and risky to change. It works out slot numbers separately in each branch. The mirroring of the other side hides in constants such as 24 and 19, and most phases, the present-card flag and the cursor rows appear as bare numbers. A loop over the hand also does the work of a single lookup. Please rewrite this part so that the board layout and its mirroring are stated once and the numbers carry names. Every query must keep returning the slots it returns today.

The function `cursor_real` answers one question, which slot the game's cursor points at, but it computes the slot number in six different returns. There is one for the attacked monster, one for the hand card being placed, one for a running fusion, one for a non-monster card over the monster row, one for the side's own rows and one for the mirrored rows. Each return repeats a piece of the board layout, so a reader has to verify the same facts six times.

The mirrored cases are the hardest to trust. The attack branch returns `24 - CASILLAS_POR_LADO * s - i`, and the last return is `TABLA[fila] - CASILLAS_POR_LADO * s - columna + 19`. Both mean the same thing: take the other side, take the row's first slot, and count the columns from the far end. The constants 24 and 19 already combine the other side's 15 slots with the last column, 4, and 24 also contains the monster row's offset of 5. Nothing in the expressions says so.

The hand branch has a different problem. It loops over the five hand positions, but it skips every `h` that differs from `anime_cursor_mano()`, so at most one iteration can do anything. The `hallada` flag in the loop condition is never set, so it stops nothing. The loop is a lookup of one card, and `carta_mano` already returns 0 for a position outside 0 to 4. Calling it once with the cursor therefore covers the case where the cursor is -1 as well.

I want two small functions to hold the layout. `casilla_propia` turns a side, the first slot of a row within a side, and a column into a slot, and answers -1 for a column outside 0 to 4. `casilla_de_cursor` takes the game's cursor row instead: rows 2 and 3 belong to the side in turn, while rows 0 and 1 belong to the other side. For those two it passes `1 - s` and the column `ZONAS_POR_FILA - 1 - columna`, which is the mirroring written out as what it is.

Take side 0 with the cursor on row 0, column 1. Today the table gives 10, and 10 - 0 - 1 + 19 is 28. With the new function the side becomes 1, the row starts at 10 and the column becomes 3, so the result is 15 + 10 + 3, again 28. For an attack by side 1 on column 2, the present line gives 24 - 15 - 2 = 7. The new path uses side 0, row start 5 and column 2, which is also 7.

The limits have to survive too. Today an attacked column of 5 gives -1 through the explicit `i > 4` test. After mirroring, 5 becomes -1, which `casilla_propia` rejects, and a larger byte becomes a more negative column with the same result. An unmirrored column above 4 fails the upper bound. With the column check inside the function, the branches no longer need their own. A row above 3 is rejected in `casilla_de_cursor`, as the shared check before the table does now.

I considered only replacing the constants with named ones and leaving the arithmetic in each branch. That would read a little better, but the mirroring would still be written twice and the column limit four times, and those repetitions are where a later change would go wrong. I also considered splitting `cursor_real` into one function per phase. The hand branch sometimes decides the answer, possibly as -1, and sometimes falls through to the field cursor, so a split would need a second result to tell the two apart. With the arithmetic gone the branches are short enough to stay together.

The row names belong in a small enum, because the cursor rows are not the same thing as `CASILLA_MONSTRUOS` and `CASILLA_MAGIAS`, which are offsets within a side. The helper `magia` then becomes `fila_de_carta`, which answers with the row a card goes to instead of a boolean that each caller has to translate. In the phases where a non-monster card moves behind the monster row, the code can simply replace `fila` with that answer. A monster card gives row 2, which is the row it was already on, so nothing moves. For side 0 and column 2, a magic card still gives slot 12 and a monster still gives 7.

The order of decisions in the hand phase needs care because this query changes state. When there is a card under the hand cursor and the anime view is off the field, `campo.suelta_l2r2` is set to 0 and the search goes on to the fusion check. When the view is on the field and the flag is set, the card is passed over. Otherwise the card decides the answer. I keep these as an `if` and an `else if` on the same card, so clearing the flag does not make the card count within the same call, just as the `continue` prevents it now.

The fusion check has its own rule: only rows 2 and 3 are accepted, and a cursor on the other side's rows answers -1. `casilla_de_cursor` would happily resolve rows 0 and 1, so that branch must still refuse them before calling it. Rows above 3 can go through, because the function rejects them itself.

The phase numbers 5, 7, 8 and 9 already have names in the duel header, as does the 0x8000 flag, which is `BANDERA_PRESENTE`. Sub-state 6 has no name there, so I give it a local one for the choice of the attacked monster, which matches how the header describes `LADO_ATACADO`. I also use `casilla_propia` inside `carta_mano`, since the hand is just the first row of a side, and a rejected position still gives 0.

One small difference is internal. With a column above 4, the card's type may now be read before the column is rejected, where today the function returns first. Those are probably plain reads of the game's tables, with no effect on the duel, and the result is -1 either way. The signature of `cursor_real` stays as it is, so the camera and the other drawers that ask for the cursor slot should notice nothing.

A test should fix the mirrored slots for both sides, including the first and last columns: an attack from side 0 runs from 24 down to 20, and from side 1 from 9 down to 5. It should also cover a column of 5 and a row of 4, both giving -1, a fusion with the cursor on row 1 giving -1, and a magic card over the monster row. The last case worth pinning is the hand card with the view off the field, checking both the returned slot and that `campo.suelta_l2r2` ends at 0.

@@ -6,6 +6,11 @@
 #include "mods/duelo.h"
 #include "mods/mods.h"
 #include "red/red.h"
+
+// Rows of the game's field cursor, seen from the side in turn: the other side's two, then its own.
+enum FilaCursor : int32_t { FILA_MAGIAS_OTRO, FILA_MONSTRUOS_OTRO, FILA_MONSTRUOS, FILA_MAGIAS };
+// Sub-state of FASE_CAMPO in which the monster to attack is chosen.
+constexpr int32_t SUBESTADO_ELEGIR_ATACADO = 6;
 
 // Turns the raw words of the duel into slot numbers and counts, with slots running 0 to 29, 15 to
 // a side. Values of 0 or more in campo_simulado take the place of the real view, role and cursor.
@@ -21,21 +26,38 @@
 
 uint16_t campo_casilla_carta(int32_t casilla) {
     if (!mods_contexto || casilla < 0 || casilla >= DUELO_CANTIDAD_CASILLAS) return 0;
-    // A card number left in a slot without the 0x8000 flag counts as no card, which
+    // A card number left in a slot without BANDERA_PRESENTE counts as no card, which
     // campo_cuenta_cartas relies on.
-    if (!(duelo_casilla(mods_contexto, casilla, CASILLA_BANDERAS) & 0x8000)) return 0;
+    if (!(duelo_casilla(mods_contexto, casilla, CASILLA_BANDERAS) & BANDERA_PRESENTE)) return 0;
     return (uint16_t)duelo_casilla(mods_contexto, casilla, CASILLA_CARTA);
 }
 
-static bool magia(int32_t carta) {
+// Slot of side s in the row whose first slot within a side is `inicio` (CASILLA_MANO,
+// CASILLA_MONSTRUOS or CASILLA_MAGIAS); -1 for a column outside 0 to 4.
+static int32_t casilla_propia(int32_t s, int32_t inicio, int32_t columna) {
+    if (columna < 0 || columna >= ZONAS_POR_FILA) return -1;
+    return CASILLAS_POR_LADO * s + inicio + columna;
+}
+
+// Slot under a field cursor of side s, -1 when the row or the column is out of range. The other
+// side's columns are mirrored: for side 0, row 0 column 1 gives 15 + 10 + 3 = 28.
+static int32_t casilla_de_cursor(int32_t s, int32_t fila, int32_t columna) {
+    if (fila > FILA_MAGIAS) return -1;
+    int32_t inicio = fila == FILA_MAGIAS || fila == FILA_MAGIAS_OTRO ? CASILLA_MAGIAS : CASILLA_MONSTRUOS;
+    if (fila >= FILA_MONSTRUOS) return casilla_propia(s, inicio, columna);
+    return casilla_propia(1 - s, inicio, ZONAS_POR_FILA - 1 - columna);
+}
+
+// The cursor row a hand card is placed in.
+static int32_t fila_de_carta(int32_t carta) {
     DatosCarta d;
-    return carta_datos(&d, carta)->tipo >= TIPO_PRIMERO_NO_MONSTRUO;
+    return carta_datos(&d, carta)->tipo >= TIPO_PRIMERO_NO_MONSTRUO ? FILA_MAGIAS : FILA_MONSTRUOS;
 }
 
 // Only 0..4 name a hand card: the anime cursor is -1 before any.
 static int32_t carta_mano(int32_t s, int32_t h) {
-    if (h < 0 || h > 4) return 0;
-    return duelo_casilla(mods_contexto, CASILLAS_POR_LADO * s + h, CASILLA_CARTA) & 0xFFFF;
+    int32_t casilla = casilla_propia(s, CASILLA_MANO, h);
+    return casilla < 0 ? 0 : duelo_casilla(mods_contexto, casilla, CASILLA_CARTA) & 0xFFFF;
 }
 
 // The side is written before the first exit, so *lado holds the side in turn even when the result
@@ -48,52 +70,40 @@
     int32_t fase = campo_fase();
     if (fase == FASE_MANO) {
         if (!campo_vista_mesa()) return -1;
-    } else if (fase != 5 && fase != 7 && fase != 8 && fase != 9) {
+    } else if (fase != FASE_CAMPO && fase != FASE_FUSION && fase != FASE_FUSION_B && fase != FASE_ACCION) {
         return -1;
     }
-    if (fase == 5 && duelo_global(ctx, GLOBAL_SUBESTADO) == 6) {
+    if (fase == FASE_CAMPO && duelo_global(ctx, GLOBAL_SUBESTADO) == SUBESTADO_ELEGIR_ATACADO) {
         int32_t i = duelo_lado(ctx, s, LADO_ATACADO);
         // The attacked column runs backwards across the other side's monsters: columns 0 to 4 give
         // slots 24 to 20 for side 0 and 9 to 5 for side 1.
-        return i > 4 ? -1 : 24 - CASILLAS_POR_LADO * s - i;
+        return casilla_de_cursor(s, FILA_MONSTRUOS_OTRO, i);
     }
     bool agachado = fase == FASE_MANO && campo.l2r2_pulsado;
     if (fase == FASE_MANO && !agachado) {
-        bool hallada = false;
-        for (int32_t h = 0; h < 5 && !hallada; h++) {
-            int32_t carta = carta_mano(s, h);
-            if (!carta || h != anime_cursor_mano()) continue;
-            if (!anime_vista_campo()) {
-                // This query changes state: once the anime view is off the field, the flag that
-                // makes the hand card be passed over is dropped.
-                campo.suelta_l2r2 = 0;
-                continue;
-            }
-            if (campo.suelta_l2r2) continue;
-            int32_t columna = duelo_lado(ctx, s, LADO_COLUMNA_F5);
-            if (columna > 4) return -1;
-            return CASILLAS_POR_LADO * s + columna + (magia(carta) ? CASILLA_MAGIAS : CASILLA_MONSTRUOS);
+        int32_t carta = carta_mano(s, anime_cursor_mano());
+        if (carta && !anime_vista_campo()) {
+            // This query changes state: once the anime view is off the field, the flag that
+            // makes the hand card be passed over is dropped.
+            campo.suelta_l2r2 = 0;
+        } else if (carta && !campo.suelta_l2r2) {
+            return casilla_de_cursor(s, fila_de_carta(carta), duelo_lado(ctx, s, LADO_COLUMNA_F5));
         }
         if (anime_fusionando()) {
             int32_t columna = duelo_lado(ctx, s, LADO_COLUMNA_F5), fila = duelo_lado(ctx, s, LADO_FILA_F5);
-            if (columna > 4 || (fila != 2 && fila != 3)) return -1;
-            return CASILLAS_POR_LADO * s + (fila == 3 ? CASILLA_MAGIAS : CASILLA_MONSTRUOS) + columna;
+            // A fusion only lands on the side's own rows.
+            return fila < FILA_MONSTRUOS ? -1 : casilla_de_cursor(s, fila, columna);
         }
     }
     int32_t columna = duelo_lado(ctx, s, agachado ? LADO_COLUMNA_F4 : LADO_COLUMNA_F5);
     int32_t fila = duelo_lado(ctx, s, agachado ? LADO_FILA_F4 : LADO_FILA_F5);
-    if (columna > 4 || fila > 3) return -1;
     // A non-monster hand card over the monster row is moved to the row behind it: for side 0,
     // column 2 gives slot 12 instead of 7.
-    if ((fase == 4 || fase == 7 || fase == 8) && !agachado && fila == 2) {
+    if ((fase == FASE_MANO || fase == FASE_FUSION || fase == FASE_FUSION_B) && !agachado && fila == FILA_MONSTRUOS) {
         int32_t carta = carta_mano(s, anime_cursor_mano());
-        if (carta && magia(carta)) return CASILLAS_POR_LADO * s + CASILLA_MAGIAS + columna;
+        if (carta) fila = fila_de_carta(carta);
     }
-    static const int32_t TABLA[4] = {10, 5, 5, 10};
-    if (fila >= 2) return CASILLAS_POR_LADO * s + TABLA[fila] + columna;
-    // Rows 0 and 1 belong to the other side and are mirrored: for side 0, row 0 column 1 gives 10
-    // - 0 - 1 + 19 = 28.
-    return TABLA[fila] - CASILLAS_POR_LADO * s - columna + 19;
+    return casilla_de_cursor(s, fila, columna);
 }
 
 int32_t campo_casilla_cursor(int32_t *lado) {
